When a document's budget runs out before a page can be begun, the conversion stops there, but standard error says at most that the document as a whole was cut short. Users cannot tell where the output ends or which pages to ask for again. Name the first page that is left out for this reason, and say whether pages behind it are missing too.

When a `PageResult` arrives with `isUnpaid` set, `Finish` calls `TellCutShort` and `Stop` and returns. The account had too little left to begin that page, so the page and everything behind it in the range are dropped. `index` is at hand in this branch, yet nothing printed here uses it. `TellCutShort` speaks of the document as a whole, and only once. If it has already spoken by the time this branch runs, for instance because the head was cut short, the lost pages go by without any line at all. The position matters because a `Budget` is one account for a whole document. Someone who knows where the output ends can run the command again for the remaining pages, which then probably get a fresh account.

I keep `TellCutShort` as it is and print a second line from this branch. Putting the page number into the existing line would not work, because that line is also used when no page is concerned, and it would stay silent on a second call. `FormatProblem` already has a form that takes a page number and free words, so the new line looks like the other page problems. The branch prints at most once per conversion, since `Stop` makes each later page take the early return on `isStopped`. `MakeWay` returns a lock on a plain `std::mutex`, so I take it only after `TellCutShort` has returned and can no longer hold that lock itself.

The wording depends on whether anything is behind the page. `queue.HasMore()` looks tempting for this, but it only tells whether there are places that nobody took. With several workers the places behind this one may all be taken already, and their pages are still dropped. So I compare `index` with the index at the last place of `range`, which holds its pages in order. That place always exists, because a page of the range is being finished. I give no count of the pages behind, because a page count is only a number that the file claims and may be absurdly large.

Take `a.pdf` with 80 pages, all of them wanted, where the account runs out before `index` 56. At present, this branch names no page. With the change it also prints "quillet: a.pdf: page 57: left out, and so are those behind it", because `range.GetIndex(79)` is 79 and not 56. If the range is "1-3,7" and `index` 6 is the unpaid page, the last place also gives 6, and the line ends after "left out".

A test should pin down both wordings, and that the line appears exactly once with several jobs. It should also cover a document whose head has already used up the account, where this line is the only one that the unpaid page causes. The branch makes the same calls to `TellCutShort` and `Stop` as before, so the exit status should not change. Scripts that compare standard error in full will notice the additional line.

@@ -21,6 +21,21 @@
 namespace Host {
 
 using namespace Quillet;
+
+namespace {
+
+// The line for the first page that is left out because the account of the document is used up.
+// `index` is the page's, from 0.
+std::string FormatLeftOut(const std::string& file, const PageRange& range, int index)
+{
+    // The range holds its pages in order, so nothing is behind the page at its last place. How many
+    // are behind any other page is not said, because a page count is only what the file claims.
+    const bool isLast = index == range.GetIndex(range.GetLength() - 1);
+    const std::string words = isLast ? "left out" : "left out, and so are those behind it";
+    return FormatProblem(file, index + 1, words);
+}
+
+} // namespace
 
 // progress reads the member options, which is declared first and so is already set.
 Conversion::Conversion(const ConvertOptions& usedOptions, PageRange pageRange, bool isFileAPage)
@@ -81,6 +96,11 @@
     if (result.isUnpaid) {
         TellCutShort();
         Stop();
+        // TellCutShort speaks of the document as a whole, and may have done so before. Where the
+        // output ends is told here, once at most: all later pages return above, at isStopped.
+        // Pages behind this one that other workers have made already are dropped there as well.
+        const auto way = progress.MakeWay();
+        PrintLine(FormatLeftOut(options.input.file, range, index));
         return;
     }
     // A page with no text, or one that was cut short, makes the exit status 6, yet whatever text
